The tests for the distributed notification centre say little about names. The centre claiming a name is only tried with no bus, where it must fail. No case shows that a claimed name belongs to the centre, that a taken name is refused, or which process owns a name. Nothing covers the session bus restarting under the running centre either. Please cover these on a real private bus, including that a held name returns and that observers still work and still refuse the wrong sender after a restart. Also check the centre's answers without a bus more fully.

The only call to `registerName` in these places is in `UnreachableBusIsNotAnError`, where the address points to a socket that does not exist and the expected answer is false. An implementation of `registerName` that always returned false would satisfy that check. The case where the claim succeeds is what lets other programs tell this process from a stranger, so it deserves a case on a running daemon.

Ownership has a similar gap. `RefusesSendersThatDoNotOwnTheExpectedName` asks `ownerOf` for a name held by a peer and for a name held by nobody, but it does not ask for the process id of either owner. `ownerPid` is a public question of the centre, and its answer can be predicted here. The peer is a second connection inside the test process, so the id must be that of the application, and a name without an owner must give 0.

For the successful claim I do not want to rely on the centre's word alone. If the test asked only `center.ownerOf`, a mistake in the centre's own view could agree with itself. `BusPeer` already stands for another process on the bus, so I give it an `ownerOf` that asks the daemon over the peer's own connection. It returns an empty string when the reply is an error, which is what the bus sends for a name without an owner.

The claim case then checks four things about `org.quorlet.TestClaimed`: the centre says it got the name, the rival sees the centre's unique name as the owner, the process id is ours, and the rival's own claim fails. After that, both the centre and the rival send `quit`. A plain observer counts both notifications, so the test knows when both have arrived, and the observer bound to the name must accept only the one marked `centre`.

The opposite case is short. The rival claims `org.quorlet.TestTaken` first, the centre's `registerName` must return false, and the rival must still be the owner afterwards. I check the owner as well as the return value, because a claim that took the name away and still reported failure would otherwise pass.

I give each case a name of its own instead of using one for all of them. The centre is a single object that lives across tests, and it remembers the names it holds so that it can claim them again. Whether that memory survives a change of the test address is something I would still have to check. With separate names, a name claimed by the centre in one case cannot get in the way of a peer's claim in another.

The restart needs a different bus from the one in the existing fixture. `PrivateBus` there is started once, and its address is handed over through `useBusAddressForTesting`. The test support also has `AppSessionBus`, which keeps one address across restarts and points the app at it, and that is how a desktop's session bus behaves. I therefore add a second fixture around it. Its `SetUp` skips without a daemon and waits for the centre to listen, as the first one does. It needs no `TearDown`, because `AppSessionBus` hands the app back when it goes.

After a restart there is no single moment at which the test can send one notification and be sure that it arrives. The listener comes back on its own time, and what is sent before that is lost. `OversizedMessagesAreRefusedFromTheirRawSize` already meets this problem and solves it with a counter inside the `waitUntil` condition. Two new cases need the same loop, so I move it into one helper, `sendUntil`, and let the old case call it too.

The helper must keep the old rhythm. The present loop tests `++sent % 20 == 1`, so it sends on the first turn, when `sent` becomes 1, and again on the 21st. The helper tests `turns++ % 20 == 0`, which is true when `turns` is 0 and again when it is 20, so it also sends on the first and the 21st turn. The condition is still tested before each send, and the limit is still 20000 milliseconds. The old case therefore checks as much as before.

Sending repeatedly means that a notification can be heard more than once. The old case removes duplicates from `heard` before comparing, and the new cases do the same with `accepted`. In the held name case the list may hold `old bus`, `new bus`, `new bus` when two posts get through. After `removeDuplicates` it is `old bus`, `new bus`, and the comparison still fails if any other sender slips in.

In the held name case the centre claims `org.quorlet.TestHeld` and hears its own post under that name, and then the daemon is replaced. A witness connects to the new daemon and waits until the owner it sees is not empty and equals `center.uniqueName()`. Asking the new daemon matters, because it starts without any names, so an owner there can only come from a fresh claim. I do not check that the centre reports itself disconnected in between, since that state may be too brief to catch.

The other restart case is about senders. A plugin peer owns `org.quorlet.SystemPlugin` on the first bus and is heard. On the second bus a new peer claims the name while another peer sends without it. A new daemon hands out unique names from the start again, so the other peer may well carry the unique name that the plugin had before. A centre that kept the old owner would then accept the wrong one, and the comparison of `accepted` would show it.

That case waits until the plain observer has heard `other, after` and the bound observer has accepted `plugin, after`. Both conditions are needed. The two peers use separate connections, so the daemon may read the plugin's message first, and stopping at that point would prove nothing about the other sender. When both hold, the other peer has really been heard by the centre and really been refused by the bound observer.

The case without a bus gains three checks next to the existing ones: the unique name is empty, the process id of an owner is 0 and the centre is not listening. These are the answers that code would use to decide that no bus is there. For the whole set, what matters is that the expectations follow from the public contract of the centre. Nothing in the program has to change, and machines without `dbus-daemon` skip the cases that need one.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,12 @@
     bool claim(const QString &wellKnownName) { return m_bus.registerService(wellKnownName); }
     bool send(const QString &name, const QVariantMap &userInfo) { return sendRaw({name, userInfo}); }
     bool releaseName(const QString &wellKnownName) { return m_bus.unregisterService(wellKnownName); }
+    // The owner of a name as the bus tells this peer, or empty.
+    QString ownerOf(const QString &wellKnownName) const
+    {
+        const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(wellKnownName);
+        return owner.isValid() ? owner.value() : QString();
+    }
     // Any arguments, of any signature, as a stranger may send them.
     bool sendRaw(const QVariantList &arguments)
     {
@@ -69,6 +77,42 @@
 
     PrivateBus m_bus;
 };
+
+// The session bus restarts under the running centre.
+class DistributedNotificationRestartTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!PrivateBus::isAvailable())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(m_bus.start());
+        ASSERT_TRUE(DistributedNotificationCenter::defaultCenter().isConnected());
+        ASSERT_TRUE(DistributedNotificationCenter::defaultCenter().waitUntilListening(10000));
+    }
+    // A new daemon at the same address, which knows no name of the old one.
+    bool restartBus()
+    {
+        m_bus.stop();
+        return m_bus.start();
+    }
+
+    AppSessionBus m_bus;
+};
+
+// What is sent while the listener is away from the bus is lost: send() is
+// called now and then until condition() holds.
+bool sendUntil(const std::function<bool()> &condition, const std::function<void()> &send)
+{
+    int turns = 0;
+    return TestEventLoop::waitUntil([&] {
+        if (condition())
+            return true;
+        if (turns++ % 20 == 0)
+            send();
+        return false;
+    }, 20000);
+}
 
 TEST_F(DistributedNotificationTest, DeliversNameUserInfoAndSenderIdentity)
 {
@@ -105,6 +149,9 @@
     ASSERT_TRUE(plugin.claim("org.quorlet.SystemPlugin"));
     EXPECT_EQ(center.ownerOf("org.quorlet.SystemPlugin"), plugin.uniqueName());
     EXPECT_TRUE(center.ownerOf("org.quorlet.Nobody").isEmpty());
+    // The peer lives in this test process, so its pid is ours.
+    EXPECT_EQ(center.ownerPid("org.quorlet.SystemPlugin"), quint32(QCoreApplication::applicationPid()));
+    EXPECT_EQ(center.ownerPid("org.quorlet.Nobody"), 0u);
 
     QObject context;
     QStringList accepted;
@@ -240,14 +287,8 @@
     // 32 MiB of bytes: the listener leaves the bus at the header. What is
     // sent while it comes back is lost, so the next one is sent until heard.
     ASSERT_TRUE(flood.send("k_qrl_did_change_state", {{"tag", "huge"}, {"payload", QByteArray(32 << 20, 'x')}}));
-    int sent = 0;
-    EXPECT_TRUE(TestEventLoop::waitUntil([&] {
-        if (heard.contains("after huge"))
-            return true;
-        if (++sent % 20 == 1)
-            flood.send("k_qrl_did_change_state", {{"tag", "after huge"}});
-        return false;
-    }, 20000));
+    EXPECT_TRUE(sendUntil([&] { return heard.contains("after huge"); },
+                          [&] { flood.send("k_qrl_did_change_state", {{"tag", "after huge"}}); }));
     heard.removeDuplicates();
     EXPECT_EQ(heard, (QStringList{"after many", "after huge"}));
 }
@@ -268,6 +309,103 @@
     EXPECT_EQ(dead, 0);
 }
 
+// The centre's own name: the bus gives it to nobody else, and listeners can
+// tell the centre's notifications from others by it.
+TEST_F(DistributedNotificationTest, ClaimedNameIdentifiesTheCentre)
+{
+    auto &center = DistributedNotificationCenter::defaultCenter();
+    BusPeer rival(m_bus.address(), "peer-rival");
+    ASSERT_TRUE(rival.isConnected());
+    ASSERT_TRUE(center.registerName("org.quorlet.TestClaimed"));
+    EXPECT_EQ(rival.ownerOf("org.quorlet.TestClaimed"), center.uniqueName());
+    EXPECT_EQ(center.ownerPid("org.quorlet.TestClaimed"), quint32(QCoreApplication::applicationPid()));
+    EXPECT_FALSE(rival.claim("org.quorlet.TestClaimed"));
+
+    QObject context;
+    QStringList accepted;
+    int heard = 0;
+    center.addObserver("quit", &context, [&](const Notification &, const DistributedSender &) { ++heard; });
+    center.addObserverFrom("quit", "org.quorlet.TestClaimed", &context,
+                           [&](const Notification &n, const DistributedSender &) {
+                               accepted << n.userInfo.value("from").toString();
+                           });
+    ASSERT_TRUE(rival.send("quit", {{"from", "rival"}}));
+    center.post("quit", {{"from", "centre"}});
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return heard == 2; }));
+    EXPECT_EQ(accepted, QStringList{"centre"});
+}
+
+TEST_F(DistributedNotificationTest, NameTakenByAnotherIsNotClaimed)
+{
+    auto &center = DistributedNotificationCenter::defaultCenter();
+    BusPeer rival(m_bus.address(), "peer-rival");
+    ASSERT_TRUE(rival.claim("org.quorlet.TestTaken"));
+    EXPECT_FALSE(center.registerName("org.quorlet.TestTaken"));
+    EXPECT_EQ(rival.ownerOf("org.quorlet.TestTaken"), rival.uniqueName());
+}
+
+TEST_F(DistributedNotificationRestartTest, HeldNameIsClaimedAgainOnTheNewBus)
+{
+    auto &center = DistributedNotificationCenter::defaultCenter();
+    QObject context;
+    QStringList accepted;
+    ASSERT_TRUE(center.registerName("org.quorlet.TestHeld"));
+    center.addObserverFrom("quit", "org.quorlet.TestHeld", &context,
+                           [&](const Notification &n, const DistributedSender &) {
+                               accepted << n.userInfo.value("from").toString();
+                           });
+    center.post("quit", {{"from", "old bus"}});
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return accepted.size() == 1; }));
+
+    ASSERT_TRUE(restartBus());
+    BusPeer witness(m_bus.address(), "peer-witness");
+    ASSERT_TRUE(witness.isConnected());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] {
+        const QString owner = witness.ownerOf("org.quorlet.TestHeld");
+        return !owner.isEmpty() && owner == center.uniqueName();
+    }, 20000));
+    EXPECT_TRUE(sendUntil([&] { return accepted.contains("new bus"); },
+                          [&] { center.post("quit", {{"from", "new bus"}}); }));
+    accepted.removeDuplicates();
+    EXPECT_EQ(accepted, (QStringList{"old bus", "new bus"}));
+}
+
+// The new daemon hands out unique names from the start again, so the owner
+// known from the old bus must not be taken for one on the new.
+TEST_F(DistributedNotificationRestartTest, ObserversFollowTheExpectedNameToTheNewBus)
+{
+    auto &center = DistributedNotificationCenter::defaultCenter();
+    QObject context;
+    QStringList heard;
+    QStringList accepted;
+    center.addObserver("k_qrl_did_change_state", &context, [&](const Notification &n, const DistributedSender &) {
+        heard << n.userInfo.value("from").toString();
+    });
+    center.addObserverFrom("k_qrl_did_change_state", "org.quorlet.SystemPlugin", &context,
+                           [&](const Notification &n, const DistributedSender &) {
+                               accepted << n.userInfo.value("from").toString();
+                           });
+    {
+        BusPeer plugin(m_bus.address(), "peer-old-plugin");
+        ASSERT_TRUE(plugin.claim("org.quorlet.SystemPlugin"));
+        ASSERT_TRUE(plugin.send("k_qrl_did_change_state", {{"from", "plugin, before"}}));
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return accepted.size() == 1; }));
+    }
+
+    ASSERT_TRUE(restartBus());
+    BusPeer other(m_bus.address(), "peer-new-other");
+    BusPeer plugin(m_bus.address(), "peer-new-plugin");
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_TRUE(plugin.claim("org.quorlet.SystemPlugin"));
+    EXPECT_TRUE(sendUntil([&] { return heard.contains("other, after") && accepted.contains("plugin, after"); },
+                          [&] {
+                              other.send("k_qrl_did_change_state", {{"from", "other, after"}});
+                              plugin.send("k_qrl_did_change_state", {{"from", "plugin, after"}});
+                          }));
+    accepted.removeDuplicates();
+    EXPECT_EQ(accepted, (QStringList{"plugin, before", "plugin, after"}));
+}
+
 TEST(DistributedNotificationNoBus, UnreachableBusIsNotAnError)
 {
     DistributedNotificationCenter::useBusAddressForTesting("unix:path=/nonexistent/quorlet-bus");
@@ -278,6 +416,9 @@
     center.post("quit");
     EXPECT_TRUE(center.ownerOf("org.quorlet.Quorlet").isEmpty());
     EXPECT_FALSE(center.registerName("org.quorlet.Quorlet"));
+    EXPECT_TRUE(center.uniqueName().isEmpty());
+    EXPECT_EQ(center.ownerPid("org.quorlet.Quorlet"), 0u);
+    EXPECT_FALSE(center.isListening());
     DistributedNotificationCenter::useBusAddressForTesting(QString());
 }
 
